The session tests only close a session through session_manager_close. The two-step form, session_manager_close_begin followed by session_manager_close_end, is what the client core depends on when a close is asked for from a callback, and its promises are not checked here. Please cover the results of the first step before start-up, for an unknown session and for a registered one. Also cover a close begun inside a hook of the session's own link and finished outside it, and a close that overlaps a send in flight. Existing checks must stay as strong as they are.

The close tests here use session_manager_close alone. The connected case pins the exact log, the single CloseRecord, the reason -10, and the facts that link and pipe were closed and a reader was running. The unknown-session case pins a result of 0, and the case before start-up pins -1. None of them calls session_manager_close_begin or session_manager_close_end.

That matters because the two steps exist for the hardest situation. According to the session manager's header, the client core uses them when a close comes from a callback: it begins there and hands the second step to a thread of its own. A fault in that split would probably show up as a deadlock or a use after free, and a test that closes from the main thread in one call does not exercise the situation.

The header gives me firm promises to test. The first step returns 1 when the close has begun, 0 when the session was not registered and -1 when the transport is not started. It never blocks, and it unregisters the session. The second step waits for the sends in flight, closes the link, reports the end of a connection and frees the session. I want each expectation to follow from one of these statements and not from a guess about the implementation.

The two simple results fit into cases that already exist. The stray record in the unregistered test gives 0 from session_manager_close today, and I expect 0 from session_manager_close_begin as well. I place that call after the comparison of the exact log line, because I do not know whether the first step logs anything for an unknown session. The checks for zero ORV_LINK_Close calls and zero close records come after it, so they cover the new call too.

Before start-up, session_manager_close(&stray) gives -1, and the first step has to give the same. I put the new call between the log check and the check that the fake recorded no calls at all. The second of these then also shows that the first step does not reach the transport when the library is down. I make no claim about its log output there, for the same reason as before.

For the connected case I need the CloseRecord checks in a second test. Copying six expectations would let the two versions drift apart, so I move them into expect_one_user_close, which takes the session and the context. The existing test calls it with s and &handle_a and keeps every check it has now, including the size of exactly 1 and the reason -10. The helper returns void, so ASSERT_EQ still works inside it.

The main new test begins the close where the client core would, inside a hook of the session's own link. The stand-in core already offers before_link_event, which runs at the start of on_session_link_event and outside the core's mutex. I set it under that mutex, fire a link event, and let the callback record its observations in local variables. fire_link_event waits by default, so the hook has returned before the test thread reads them.

The same callback is a good place to check session_manager_in_hook_of, since a closer needs its answer to decide whether it may wait. Inside the hook it must be true for s and for a null session, and false for another session whose link has no hook running. On the test thread it must be false for a null session. I start the recorded values at the opposite of what I expect, so a callback that never runs fails the test instead of passing unnoticed.

Between the two steps there is an intermediate state worth pinning. With begun equal to 1, a second session_manager_close_begin(s) must give 0, and every operation from lookup_ops must return its refused value, for example -13 for connect and -1 for send. At the same time the link is still open and the close count is 0. Only after session_manager_close_end(s) does link_closed turn true and the single record with reason -10 appear.

I considered comparing the numbered log lines for the two-step close as session_manager_close does. The header calls the pair the same close in two steps, so the lines are probably identical, but it does not say which step writes which line. Pinning that split would test a detail nobody relies on, and the exact log stays covered by the existing case.

The overlap with a send needs its own test. The fake runs the function given to set_on_send inside ORV_LINK_Send, so the send is in flight by construction, without any race to win. From there I begin the close and start a thread that runs the second step. For up to 100 ms I then watch whether the link closes. It must not, because the second step has to wait for this send. If the machine is slow, the worst outcome is a weaker check, not a false failure.

The values make the other half of that test concrete. The data has 10 bytes and the script takes 4. If the send kept going, the empty queue would make the fake take the remaining 6, so there would be two records and a result of 10. Since the session is detached after the first piece, I expect exactly one record holding 0, 1, 2, 3 and a result below 10. The header promises that no further piece is offered but does not fix the returned value, so I do not demand -1.

That test must also fail cleanly when the library misbehaves. If a second piece were offered, the function would run again and assign to a std::thread that is still joinable, which terminates the program. It therefore returns at once when begun has already been set, and it starts the thread only when the first step gave 1. The hook is cleared right after the send, and the thread is joined before any check that depends on the finished close. This session never connected, so the close count stays 0.

I use std::thread and std::chrono directly now, so I include their headers here instead of relying on the fixture. The comment at the top should mention the two-step close as well. No library code has to change, because each new expectation rests on documented behaviour. If one of them fails, the library or its header is wrong, and that is exactly what these tests are meant to reveal.

@@ -1,5 +1,7 @@
-// Sessions: create, connect, close, send, receive and the session id.
+// Sessions: create, connect, close (whole and in two steps), send, receive and the session id.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "transport_fixture.h"
 
@@ -302,6 +304,8 @@
     EXPECT_EQ(session_manager_close(&stray), 0);
     EXPECT_EQ(info(),
               std::vector<std::string>{"session_manager_close(session=" + ptr(&stray) + ")"});
+    // The first step of a two-step close does not take it either, so no second step is due.
+    EXPECT_EQ(session_manager_close_begin(&stray), 0);
     EXPECT_EQ(fakeorv::call_count("ORV_LINK_Close"), 0u);
     EXPECT_EQ(close_count(), 0u);
 
@@ -324,6 +328,7 @@
     // Even close writes nothing here, though it logs its final line for an unknown session once
     // the library is up.
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(session_manager_close_begin(&stray), -1);
     EXPECT_TRUE(fakeorv::calls().empty());
 }
 
@@ -344,6 +349,22 @@
     // Unregistered now: a second close finds nothing.
     EXPECT_EQ(session_manager_close(s), 0);
     EXPECT_EQ(fakeorv::call_count("ORV_LINK_Close"), 1u);
+}
+
+// Checks that the core was told of exactly one close, that of s, after its link and pipe were
+// closed. Both forms of close have to leave this record.
+void expect_one_user_close(session_t *s, void *context) {
+    std::lock_guard<std::mutex> lk(core().m);
+    ASSERT_EQ(core().closes.size(), 1u);
+    const CloseRecord &rec = core().closes[0];
+    EXPECT_EQ(rec.session, s);
+    EXPECT_EQ(rec.context, context);
+    // -10 is the reason reported for a close asked for by the library's user, as it is for a close
+    // made by session_manager_exit.
+    EXPECT_EQ(rec.reason, -10);
+    EXPECT_TRUE(rec.link_was_closed);
+    EXPECT_TRUE(rec.pipe_was_closed);
+    EXPECT_TRUE(rec.reader_was_running);
 }
 
 TEST_F(Sessions, CloseOfAConnectedSession) {
@@ -367,17 +388,51 @@
                           "session_manager_close 4444",
                           "session_manager_close(session=" + ptr(s) + ")",
                       }));
-    std::lock_guard<std::mutex> lk(core().m);
-    ASSERT_EQ(core().closes.size(), 1u);
-    const CloseRecord &rec = core().closes[0];
-    EXPECT_EQ(rec.session, s);
-    EXPECT_EQ(rec.context, &handle_a);
-    // -10 is the reason reported for a close asked for by the library's user, as it is for a close
-    // made by session_manager_exit.
-    EXPECT_EQ(rec.reason, -10);
-    EXPECT_TRUE(rec.link_was_closed);
-    EXPECT_TRUE(rec.pipe_was_closed);
-    EXPECT_TRUE(rec.reader_was_running);
+    expect_one_user_close(s, &handle_a);
+}
+
+// A close asked for in a callback is begun there and ended on a thread that may wait.
+TEST_F(Sessions, CloseBegunInAHookOfTheLinkAndEndedOutside) {
+    start();
+    session_t *s = connected_session(&handle_a);
+    ASSERT_NE(s, nullptr);
+    session_t *other = session_manager_create(&handle_b);
+    ASSERT_NE(other, nullptr);
+    orv_link_t *link = s->link;
+    EXPECT_FALSE(session_manager_in_hook_of(nullptr));
+    // Each starts at a value the checks refuse, so a callback that never ran is noticed.
+    bool in_own = false, in_any = false, in_other = true;
+    int begun = -2;
+    {
+        std::lock_guard<std::mutex> lk(core().m);
+        core().before_link_event = [&] {
+            in_own = session_manager_in_hook_of(s);
+            in_any = session_manager_in_hook_of(nullptr);
+            in_other = session_manager_in_hook_of(other);
+            begun = session_manager_close_begin(s);
+        };
+    }
+    EXPECT_TRUE(fakeorv::fire_link_event(link, "event"));  // waits for the hook to return
+    {
+        std::lock_guard<std::mutex> lk(core().m);
+        core().before_link_event = nullptr;
+    }
+    EXPECT_TRUE(in_own);
+    EXPECT_TRUE(in_any);
+    EXPECT_FALSE(in_other);
+    ASSERT_EQ(begun, 1);
+    // Between the steps the session is out of reach, but its link is still open and the core has
+    // not been told.
+    EXPECT_EQ(session_manager_close_begin(s), 0);
+    for (const Op &op : lookup_ops()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.call(s, &handle_a), op.refused);
+    }
+    EXPECT_FALSE(fakeorv::link_closed(link));
+    EXPECT_EQ(close_count(), 0u);
+    session_manager_close_end(s);
+    EXPECT_TRUE(fakeorv::link_closed(link));
+    expect_one_user_close(s, &handle_a);
 }
 
 // One row for each way to send, so that both go through the same loop and refusal checks. The
@@ -459,6 +514,38 @@
     }
 }
 
+TEST_F(Sessions, CloseDuringASendStopsItsLoopAndWaitsForIt) {
+    start();
+    session_t *s = session_manager_create(&handle_a);
+    ASSERT_NE(s, nullptr);
+    orv_link_t *link = s->link;
+    const Bytes data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    int begun = -2;
+    bool closed_during_send = false;
+    std::thread closer;
+    // Runs inside the transport's send, so the send is in flight for all of it.
+    fakeorv::set_on_send([&](orv_link_t *, const Bytes &) {
+        if (begun != -2) return;  // a further piece; the count of pieces below reports it
+        begun = session_manager_close_begin(s);
+        if (begun != 1) return;
+        closer = std::thread([&] { session_manager_close_end(s); });
+        closed_during_send = poll_until([&] { return fakeorv::link_closed(link); },
+                                        std::chrono::milliseconds(100));
+    });
+    // Only the first piece is scripted: a second one would take the other 6 bytes and give 10.
+    fakeorv::push_send_result(4);
+    EXPECT_LT(session_manager_send(s, &handle_a, 0, data.data(), data.size()), 10);
+    fakeorv::set_on_send(nullptr);
+    ASSERT_TRUE(closer.joinable());
+    closer.join();
+    EXPECT_FALSE(closed_during_send);
+    auto sent = fakeorv::sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, (Bytes{0, 1, 2, 3}));
+    EXPECT_TRUE(fakeorv::link_closed(link));
+    EXPECT_EQ(close_count(), 0u);  // never connected: nothing to report
+}
+
 TEST_F(Sessions, SessionIdAndReceiveWithoutAPipe) {
     start();
     session_t *s = session_manager_create(&handle_a);
